The main menu wheel's tests leave most of a turn unpinned. The way back from row 5's neighbour is checked only by where it ends, so a wheel that goes the long way round would still pass. Please pin whole turns: the frames a given distance takes, the exact angles between rows 5 and 0 in both directions, and one full round of the rows left and right. Also check that confirming after a turn gives the new row's code once, that a tap brings the expected row to the front, and that a tap outside the wheel does nothing.

The wheel tests cover single steps and end points well, but little of what lies between them. A player sees a turn as a sequence of frames, and the faults that matter are turning the long way round, overshooting, or stopping on the wrong row. I want checks that follow a press or a tap until the wheel rests, and then look at both the way taken and the row reached.

The clearest gap is the way back from row 0 to row 5. The present lines settle the wheel and then compare `wheel.mAngle` with 410 and `wheel.mHighlighted` with 5. A wheel that falls 3373 units across the whole circle ends in exactly the same state as one that rises 723 units through angle 0. `Settle` gives up only after 100 updates, and even the long way needs fewer than that, so the cap does not catch it either.

The target check just above has a different weakness. It adds `wheel.mAngle > 410 ? 4096 : 0` to both sides of the comparison, so the term cancels and the line only says that `mTarget` is -313. The conditional suggests that a wrapped angle is treated specially, which it is not. I write the plain comparison with -313, which accepts and rejects exactly the same values and can be read at a glance.

For the turns themselves I add a fixture helper, `Turn`, which presses a direction, updates the wheel once, releases the button and settles. It returns the angles passed, starting with the one the wheel rested at. Releasing after the first update keeps a held button out of the picture. The alternative is to repeat the press, update and settle sequence in each test, but then each copy has to deal with the first frame on its own.

That first frame needs care. I do not want the tests to decide whether the update that takes the press already moves the wheel, because that is an internal detail. `Turn` therefore leaves out an angle equal to the previous one, and the path is the same in either case. It also masks each angle with 4095, so an angle that is briefly negative and its wrapped form count as the same position on the circle.

With that, the path between rows 5 and 0 can be written out. From 410 the distance is 723, which is above 600, so the first step is 128 and gives 282. Steps of 64 follow: 218, 154, 90, 26, then through 0 to 4058, 3994, 3930, 3866 and 3802. The last 19 units land on 3783. Upwards from 3783 the mirrored steps give 3911, 3975, 4039, 7, 71 and so on up to 391, then 410.

Under the present lines the way back passes with any route that ends at 410. Under the new ones a route that falls from 3783 to 3655 fails at its first step. I spell the numbers out instead of computing them with `MainMenu_StepAngle`, because an expectation built from the function under test would follow any mistake in it.

The step test has a related gap: it calls `MainMenu_StepAngle` once per distance. I extend it with whole walks and the number of frames each takes. Distance 601 goes to 473 with one fast step, then to 25 with seven slow ones, and lands on the ninth frame. Distance 600 gets no fast step, reaches 24 after nine slow ones and lands on the tenth. The nearer target takes longer, which surprises the reader and deserves a comment.

The walks also cover 65, which takes two frames because one unit is left after the first step, 64, which takes one, and 0, which takes none. A limit of 100 frames keeps a stepper that never arrives from hanging the test, and the comparison with the target then reports it. Both signs of 723 are included, since the wheel covers that distance in both directions.

For the remaining rows I do not copy angles into the test. `MainMenuWheelTable` is declared in the header with an angle for each row, so the round test compares each resting angle with the table. Six left presses from row 2 have to visit 3, 4, 5, 0, 1 and 2, and six right presses the reverse. No frame may turn more than 128 units in the pressed direction, and the distances have to add up to 4096. The sum rules out a turn that goes the wrong way or round twice. It relies on the table's angles falling from row to row, which the values 3783 for row 0 and 410 for row 5 make very probable.

Confirmation needs a check after a real turn as well. The new test turns the screen's own wheel from row 2 to rows 3, 5 and 0 and expects 43, 35 and 32 from pad 0. It then calls `CheckSelection` again without a new press and expects 0, with a single 145 in `Played`. The pad header says that the consumer of a press clears it, so one press must not confirm twice. I leave row 4 out here, because I have no code for it that I could state with confidence.

In the stylus test, the local `tap` lambda and the two injection loops serve only that one test. I move them into the fixture as `Tap` and `InjectedOver`, because the new tap test needs the same steps. The eight-frame sequence with 0x2000 in the fifth frame and the three presses of 0x8000 in thirty frames remain as checks. The thirty frames now also have to contain 27 zeros, where the present loop ignores any other button, and the pending rotation has to come back to 0.

A tap is only useful if its injected buttons bring the right row to the front. The new test plays them back as pad presses: from row 2, a tap at (334, 88) must end on row 1, and one at (255, 190) on row 5. I feed the presses by hand instead of going through the pad read, so the test stays with the wheel and does not depend on input timing. Each case builds its own wheel, and I set the starting row again in case leaving the previous wheel changes it.

Finally, the check outside the wheel moves the stylus to (20, 20) but sets no tap, so it says nothing about tapping there. I keep it and add an actual tap at the same point, which must inject no button and leave no rotation pending. What these tests should pin down in the end is the way taken, the row reached and the number of presses, without fixing in which update the first movement happens.

@@ -1,5 +1,6 @@
-// The main menu's wheel: its steps, the turn through angle 0, the codes each
-// pad confirms, the band brightening and the dim, and its stylus taps.
+// The main menu's wheel: its steps, whole turns and the way through angle 0,
+// the codes each pad confirms, the band brightening and the dim, and its
+// stylus taps up to the row they bring to the front.
 #include "game/engine/sfx.h"
 #include "game/frontend/menupc.h"
 #include "game/screens/MainMenu.h"
@@ -50,6 +51,44 @@
     }
     return angles;
   }
+  // One press followed until the wheel rests: the angles it stood at, the starting one included,
+  // each from 0 to 4095.
+  static std::vector<int32_t> Turn(WheelElementList& w, int32_t pad, int button) {
+    std::vector<int32_t> path = {w.mAngle & 4095};
+    // An angle that repeats is left out, so it does not matter whether the update that takes the
+    // press already moves the wheel.
+    auto pass = [&](int32_t angle) {
+      if ((angle & 4095) != path.back()) path.push_back(angle & 4095);
+    };
+    Press(pad, button);
+    w.Update();
+    Hold(pad, button, false);
+    pass(w.mAngle);
+    for (int32_t angle : Settle(w)) pass(angle);
+    return path;
+  }
+  // The tap lasts for one call. Later calls to CheckStylusHit then only work off the pending
+  // rotation.
+  static void Tap(WheelElementList& w, int32_t x, int32_t y) {
+    Stylus.mX = x;
+    Stylus.mY = y;
+    Stylus.mTap = 1;
+    Stylus.mMoved = 1;
+    w.CheckStylusHit();
+    Stylus.mTap = 0;
+    Stylus.mMoved = 0;
+  }
+  // The pad button injected in each of the next frames, 0 for none.
+  static std::vector<uint16_t> InjectedOver(WheelElementList& w, int32_t frames) {
+    std::vector<uint16_t> injected;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      // Cleared before each call so that a value seen afterwards was written in that frame.
+      InjectedPadButton = 0;
+      w.CheckStylusHit();
+      injected.push_back(InjectedPadButton);
+    }
+    return injected;
+  }
 };
 
 TEST_F(MainMenuTest, AngleStepsByTheDistanceToTheTarget) {
@@ -61,6 +100,18 @@
   for (const Case& c : {Case{601, 128}, Case{600, 64}, Case{65, 64}, Case{64, 64}, Case{-601, -128},
                         Case{-600, -64}, Case{-65, -64}, Case{-64, -64}, Case{0, 0}}) {
     EXPECT_EQ(MainMenu_StepAngle(1000, 1000 + c.d) - 1000, c.step) << c.d;
+  }
+  struct Way {
+    int32_t d, frames;
+  };
+  // Whole ways to the target. 601 takes a frame less than 600, because its first step is as long
+  // as two slow ones.
+  for (const Way& way : {Way{723, 11}, Way{-723, 11}, Way{601, 9}, Way{600, 10}, Way{65, 2}, Way{64, 1}, Way{0, 0}}) {
+    const int32_t target = 1000 + way.d;
+    int32_t angle = 1000, frames = 0;
+    for (; angle != target && frames < 100; ++frames) angle = MainMenu_StepAngle(angle, target);
+    EXPECT_EQ(angle, target) << way.d;
+    EXPECT_EQ(frames, way.frames) << way.d;
   }
 }
 
@@ -74,7 +125,7 @@
   wheel.Update();
   EXPECT_EQ(wheel.mSelected, 0);
   // 3783 - 4096: the wheel turns down through 0 instead of across the wheel.
-  EXPECT_EQ(wheel.mTarget + (wheel.mAngle > 410 ? 4096 : 0), -313 + (wheel.mAngle > 410 ? 4096 : 0));
+  EXPECT_EQ(wheel.mTarget, -313);
   const std::vector<int32_t> angles = Settle(wheel);
   EXPECT_EQ(wheel.mAngle, 3783);
   for (size_t i = 1; i < angles.size(); ++i) {
@@ -90,6 +141,42 @@
   Settle(wheel);
   EXPECT_EQ(wheel.mAngle, 410);
   EXPECT_EQ(wheel.mHighlighted, 5);
+}
+
+TEST_F(MainMenuTest, TurnsBetweenRows5And0PassTheseAngles) {
+  MainMenuWheelRowSelected = 5;
+  WheelElementList wheel(255, 129, -110, 128);
+  // 723 either way: one step of 128, nine of 64 and the last 19.
+  EXPECT_EQ(Turn(wheel, 0, PAD_LEFT),
+            (std::vector<int32_t>{410, 282, 218, 154, 90, 26, 4058, 3994, 3930, 3866, 3802, 3783}));
+  EXPECT_EQ(Turn(wheel, 1, PAD_RIGHT),
+            (std::vector<int32_t>{3783, 3911, 3975, 4039, 7, 71, 135, 199, 263, 327, 391, 410}));
+}
+
+TEST_F(MainMenuTest, SixPressesTurnTheWheelOnceRound) {
+  WheelElementList wheel(255, 129, -110, 128);
+  struct Way {
+    int32_t pad;
+    int button;
+    int32_t rows;  // added to the row by a press, modulo 6
+    int32_t sign;  // of the angle's change
+  };
+  for (const Way& way : {Way{0, PAD_LEFT, 1, -1}, Way{1, PAD_RIGHT, 5, 1}}) {
+    int32_t turned = 0;
+    for (int32_t press = 1; press <= MAIN_MENU_ROWS; ++press) {
+      const std::vector<int32_t> path = Turn(wheel, way.pad, way.button);
+      const int32_t row = (2 + press * way.rows) % MAIN_MENU_ROWS;
+      EXPECT_EQ(wheel.mSelected, row) << way.button << "," << press;
+      EXPECT_EQ(path.back(), MainMenuWheelTable[row].angle) << way.button << "," << press;
+      for (size_t i = 1; i < path.size(); ++i) {
+        // A step against the pressed direction comes out near 4096 and fails the limit.
+        const int32_t d = ((path[i] - path[i - 1]) * way.sign) & 4095;
+        EXPECT_LE(d, 128) << way.button << "," << press << "," << i;
+        turned += d;
+      }
+    }
+    EXPECT_EQ(turned, 4096) << way.button;
+  }
 }
 
 TEST_F(MainMenuTest, EachPadConfirmsItsCodeOfTheRow) {
@@ -123,6 +210,26 @@
   Press(0, PAD_START);
   EXPECT_EQ(screen.CheckSelection(&code), 1);
   EXPECT_EQ(code, 40);
+}
+
+TEST_F(MainMenuTest, ConfirmingAfterATurnGivesTheNewRowsCodeOnce) {
+  MainMenuScreen screen;
+  screen.mAutoload = 0;
+  struct Case {
+    int32_t lefts, result;
+  };
+  // From row 2 the left presses lead to the rows 3, 5 and 0.
+  for (const Case& c : {Case{1, 43}, Case{2, 35}, Case{1, 32}}) {
+    for (int32_t i = 0; i < c.lefts; ++i) Turn(*screen.mWheel, 0, PAD_LEFT);
+    Played.clear();
+    Press(0, PAD_CROSS);
+    int32_t code = 0;
+    EXPECT_EQ(screen.CheckSelection(&code), 1) << c.result;
+    EXPECT_EQ(code, c.result);
+    // The press is used up: asking again confirms nothing and plays nothing.
+    EXPECT_EQ(screen.CheckSelection(&code), 0) << c.result;
+    EXPECT_EQ(Played, (std::vector<int>{145})) << c.result;
+  }
 }
 
 TEST_F(MainMenuTest, SquareOnTheFreeSkateRowAsksForTheTwoPlayerGames) {
@@ -189,51 +296,54 @@
 
 TEST_F(MainMenuTest, TapsOnTheWheelTurnItOrConfirm) {
   WheelElementList wheel(255, 129, -110, 128);
-  // The tap lasts for one call. Later calls to CheckStylusHit then only work off the pending
-  // rotation.
-  auto tap = [&](int32_t x, int32_t y) {
-    Stylus.mX = x;
-    Stylus.mY = y;
-    Stylus.mTap = 1;
-    Stylus.mMoved = 1;
-    wheel.CheckStylusHit();
-    Stylus.mTap = 0;
-    Stylus.mMoved = 0;
-  };
   // Upper right: one step, a right press (the negative rotation), after five
   // frames, no confirm.
-  tap(334, 88);
+  Tap(wheel, 334, 88);
   EXPECT_EQ(wheel.mPendingRotation, -1);
-  std::vector<uint16_t> injected;
-  for (int32_t frame = 1; frame <= 8; ++frame) {
-    // Cleared before each call so that a value seen afterwards was written in that frame.
-    InjectedPadButton = 0;
-    wheel.CheckStylusHit();
-    injected.push_back(InjectedPadButton);
-  }
-  EXPECT_EQ(injected, (std::vector<uint16_t>{0, 0, 0, 0, 0x2000, 0, 0, 0}));
+  EXPECT_EQ(InjectedOver(wheel, 8), (std::vector<uint16_t>{0, 0, 0, 0, 0x2000, 0, 0, 0}));
   // The bottom: three steps left.
-  tap(255, 190);
+  Tap(wheel, 255, 190);
   EXPECT_EQ(wheel.mPendingRotation, 3);
-  int32_t lefts = 0;
   // Thirty frames are twice what three presses need at five frames each, so a fourth press would
   // show up.
-  for (int32_t frame = 0; frame < 30; ++frame) {
-    InjectedPadButton = 0;
-    wheel.CheckStylusHit();
-    if (InjectedPadButton == 0x8000) ++lefts;
-  }
-  EXPECT_EQ(lefts, 3);
+  const std::vector<uint16_t> injected = InjectedOver(wheel, 30);
+  EXPECT_EQ(std::count(injected.begin(), injected.end(), 0x8000), 3);
+  EXPECT_EQ(std::count(injected.begin(), injected.end(), 0), 27);
+  EXPECT_EQ(wheel.mPendingRotation, 0);
   // The front confirms.
   InjectedPadButton = 0;
   // The front leaves no rotation pending; its button is injected in the same call.
-  tap(255, 40);
+  Tap(wheel, 255, 40);
   EXPECT_EQ(InjectedPadButton, 0x40);
   EXPECT_EQ(wheel.mPendingRotation, 0);
   // Outside the wheel nothing is hit.
   Stylus.mX = 20;
   Stylus.mY = 20;
   EXPECT_EQ(wheel.CheckStylusHit(), 0);
+  // Nor does a tap out there press or turn anything.
+  InjectedPadButton = 0;
+  Tap(wheel, 20, 20);
+  EXPECT_EQ(InjectedPadButton, 0);
+  EXPECT_EQ(wheel.mPendingRotation, 0);
+}
+
+TEST_F(MainMenuTest, TapsBringTheirRowToTheFront) {
+  struct Case {
+    int32_t x, y, row;
+  };
+  // From row 2: the upper right is one row to the right, the bottom three to the left.
+  for (const Case& c : {Case{334, 88, 1}, Case{255, 190, 5}}) {
+    MainMenuWheelRowSelected = 2;
+    WheelElementList wheel(255, 129, -110, 128);
+    Tap(wheel, c.x, c.y);
+    // The injected buttons are played back as presses of pad 0.
+    for (uint16_t button : InjectedOver(wheel, 30)) {
+      if (button == PADW_RIGHT) Turn(wheel, 0, PAD_RIGHT);
+      if (button == PADW_LEFT) Turn(wheel, 0, PAD_LEFT);
+    }
+    EXPECT_EQ(wheel.mSelected, c.row);
+    EXPECT_EQ(wheel.mAngle, MainMenuWheelTable[c.row].angle) << c.row;
+  }
 }
 
 }  // namespace
